Most score checks in the kernel tests accept any result within 1e-4 or 1e-3 of the float64 reference. A small error therefore passes, and a score that shifts slightly with the batch bound passes too. The concurrency test compares the kernel only with its own earlier answer.

I want scores checked for exact equality with the reference across batch bounds, thread counts, maximum routines and small row blocks. The checks should also cover a large single batch of uneven documents, documents with NaN rows, and concurrent calls. The existing checks on random data must stay as they are.

The random-data tests draw normally distributed floats, so every float32 dot product rounds. The kernel's score and the float64 reference then agree only approximately. That is why the batch-bound test uses `EXPECT_NEAR` with 1e-4, and why the single-batch and row-block tests use 1e-3. These tolerances are reasonable for that data, but they are absolute numbers, and anything smaller than them goes unnoticed.

The batch-bound test shows the consequence most clearly. It compares a result with `baseline` for equality only when `bound` is empty. For the other bounds the only check is the tolerance. If the score of a document were 5e-5 off under a bound of 3 and correct under a bound of 64, the present check would pass for both.

The concurrency test has a different weakness. Its `expected` comes from `maxsim_scores` itself, called once before the threads start. This proves that the calls agree with each other, but an answer that is wrong in the same way everywhere would still leave `mismatches` at zero. It also uses a single batch bound of 50, so concurrent calls never differ in how their documents are cut.

The row-block test already contains the idea that solves this. Its small example uses an identity query so that each similarity is exact, and it can therefore demand equality between blocked and unblocked scores. I want the same property on data of realistic width. Small integers provide it: with values in [-8, 8], a product is at most 64 in magnitude, and a sum of up to 2^18 such products stays within 2^24, where float32 represents every integer.

Exactness then holds in any summation order, with or without fused multiply-add, so it does not matter which BLAS or which internal path computes the dot products. The number of products in one score is tokens times dimension, which is the size of the query vector. I check that size inside `exact_scores`, so that a later, larger case cannot silently leave the exact range. The widest query I plan is 64 tokens of 32 values, or 2048 products.

I considered tightening the tolerances instead, for example by scaling them with the magnitudes of the per-token maxima. That is the wrong measure when a dot product cancels: the rounding error follows the absolute products, and the maximum can be close to zero. A bound that is rigorous could come out looser than the present 1e-4, and I do not want to loosen anything. Equality on integers needs no such argument, and the random data stays for the rounding-sensitive comparison between thread counts.

The hand-worked example is a good anchor for the new helper. Its query tokens are (1,0) and (0,1), document 0 has rows (1,2), (3,-1), (0,5), and document 1 has the row (-2,-2). The scores are 3 + 5 = 8 and -2 + -2 = -4. Today only the kernel is held to those numbers. With the new check, `exact_scores` must produce 8 and -4 as well, so the reference that the other cases rely on is tied to a result that a reader can verify by eye.

In the batch-bound test, the integer query and documents reuse the existing lengths and run through the same loops. A deviation of 5e-5 under a bound of 3, which passes today, fails there because the comparison is `EXPECT_EQ` for every bound and thread count in the loops. The single-batch and row-block tests get the same treatment beside their present checks. The concurrency test also scores integer documents under bounds of 1, 31, 61 and 91 rows and counts any difference from the reference as a mismatch.

The single-batch test uses only documents of 128 rows, which is the easiest case for cutting a batch into parts. I want uneven shapes too: one document of 5000 rows, the lengths 1, 4094, 1, the lengths 2047, 1, 2049, 3, and a ragged set of 80 documents. The first three have 5000, 4096 and 4100 rows, and the test asserts that each shape has at least 4096 rows and fits the default batch bound. I assert the scores but not the number of parts, because the header promises only parts of about 2048 rows.

The maximum routine, the row-block size, the batch bound and the thread count can also interact, and a combined sweep is the direct way to cover that. One helper takes a workload and runs these combinations, expecting the exact scores from each. A block size of 0 passes 0 to `RetainedLimit`, which restores the kernel's own limit. The other sizes use the same formula as the existing block test: the block plus two lane rows. The helper restores detection of the maximum routine when it finishes.

NaN deserves its own workload. The kernel documents that a NaN never wins, and the reference behaves the same way, because `std::max(best, dot)` keeps `best` when `dot` is NaN. I fill whole rows with NaN, so each similarity of such a row is NaN whatever the query token holds. Planting NaN in only some coordinates would make the case depend on how a BLAS treats zero factors.

The chosen rows cover distinct situations. Document 0 has three rows, all NaN, so each token's maximum stays at negative infinity and the score is negative infinity. Document 2 loses its first and last row, document 3 loses a run of five rows in its middle, and document 4 loses its last row. The test first asserts that the reference gives negative infinity for document 0 and finite scores for the others, so that the workload really contains what it claims to contain.

The cost stays modest. The sweep has at most 48 calls per query width on a few hundred rows, and only the calls with two threads may have to build a pool. The large single batches have a few thousand rows, at dimension 8 with 6 query tokens. I see no need for new headers, since `<random>`, `<algorithm>` and `<cmath>` are already included and the hooks are ones the tests already use.

What the tests should pin down is that integer scores equal the reference however these calls are cut, blocked, threaded or reduced. A failure message names the block size, path, bound and thread count, because a bare mismatch of two vectors would not say which combination went wrong. The library's behaviour does not change, and the documented guarantees are enough for the new checks to hold.

@@ -31,6 +31,27 @@
 std::vector<double> reference_scores(const std::vector<float>& q, const std::vector<float>& d,
                                      const std::vector<std::size_t>& lengths, std::size_t dim) {
   return testing::maxsim_reference(q, d, lengths, dim).score;
+}
+
+// Integers in [-8, 8]. A product of two is at most 64 in magnitude, so sums of
+// up to 2^18 products are exact in float32 in any order, fused or not: a score
+// of such values has one right result, whatever the route that computes it.
+std::vector<float> small_integers(std::size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<float> v(n);
+  for (auto& x : v) x = static_cast<float>(static_cast<int>(rng() % 17) - 8);
+  return v;
+}
+
+// The float32 scores of small_integers() data, to be met with equality. Rows
+// of NaN may be planted in d: like the kernel, the reference never lets a NaN
+// win.
+std::vector<float> exact_scores(const std::vector<float>& q, const std::vector<float>& d,
+                                const std::vector<std::size_t>& lengths, std::size_t dim) {
+  // A score sums tokens * dim products, which is the size of q.
+  EXPECT_LE(q.size(), std::size_t{1} << 18) << "scores of this many products can round";
+  const auto reference = reference_scores(q, d, lengths, dim);
+  return std::vector<float>(reference.begin(), reference.end());
 }
 
 template <class T>
@@ -60,6 +81,8 @@
   auto r = maxsim_scores(q, d, lengths, 2, std::nullopt, std::nullopt);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (std::vector<float>{3.0f + 5.0f, -2.0f + -2.0f}));
+  // The reference that the exact comparisons below rely on agrees.
+  EXPECT_EQ(exact_scores(q, d, lengths, 2), (std::vector<float>{8.0f, -4.0f}));
 }
 
 TEST(MaxSimScores, MatchesReferenceForEveryBatchBoundAndThreadCount) {
@@ -67,6 +90,9 @@
   std::vector<std::size_t> lengths = {3, 1, 7, 2, 30, 1, 5};
   const std::size_t rows = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
   auto q = random_values(4 * dim, 1), d = random_values(rows * dim, 2);
+  // Integer data of the same shape: no batch bound may change a bit of it.
+  const auto int_q = small_integers(4 * dim, 1), int_d = small_integers(rows * dim, 2);
+  const auto exact = exact_scores(int_q, int_d, lengths, dim);
   auto expected = reference_scores(q, d, lengths, dim);
   auto baseline = maxsim_scores(q, d, lengths, dim, std::nullopt, std::nullopt);
   ASSERT_TRUE(baseline.has_value());
@@ -79,6 +105,8 @@
       ASSERT_TRUE(r.has_value());
       ASSERT_EQ(r->size(), lengths.size());
       for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR((*r)[i], expected[i], 1e-4);
+      EXPECT_EQ(maxsim_scores(int_q, int_d, lengths, dim, bound, threads).value(), exact)
+          << "bound " << bound.value_or(0) << ", threads " << threads.value_or(0);
       if (!bound) {
         EXPECT_EQ(*r, *baseline) << "threads must not change scores";
       }
@@ -273,14 +301,44 @@
   for (std::size_t docs : {31u, 32u, 100u}) {  // 3968, 4096 and 12800 rows of 128
     std::vector<std::size_t> lengths(docs, 128);
     auto q = random_values(5 * dim, 12), d = random_values(docs * 128 * dim, 13);
+    const auto int_q = small_integers(5 * dim, 12), int_d = small_integers(docs * 128 * dim, 13);
+    const auto exact = exact_scores(int_q, int_d, lengths, dim);
     const std::size_t units = maxsim_product_only(q, d, lengths, dim, std::nullopt, std::nullopt).value();
     EXPECT_EQ(units > 1, docs * 128 >= 4096) << docs;
     EXPECT_EQ(maxsim_product_only(q, d, lengths, dim, std::nullopt, std::size_t{3}).value(), units);
     const auto expected = reference_scores(q, d, lengths, dim);
     const auto base = maxsim_scores(q, d, lengths, dim, std::nullopt, std::nullopt).value();
     for (std::size_t i = 0; i < docs; ++i) ASSERT_NEAR(base[i], expected[i], 1e-3) << i;
-    for (std::size_t threads : {1u, 2u, 3u})
+    for (std::size_t threads : {1u, 2u, 3u}) {
       EXPECT_EQ(maxsim_scores(q, d, lengths, dim, std::nullopt, threads).value(), base) << threads;
+      EXPECT_EQ(maxsim_scores(int_q, int_d, lengths, dim, std::nullopt, threads).value(), exact)
+          << docs << " documents, threads " << threads;
+    }
+  }
+}
+
+// A single batch large enough to be split, of documents that do not fill its
+// parts evenly: one longer than a part, one between two single rows, lengths
+// around a part's size, and a ragged mix. The scores are exact, also when a
+// batch bound cuts the same documents differently.
+TEST(MaxSimScores, UnevenSingleBatchScoresExactly) {
+  const std::size_t dim = 8;
+  std::vector<std::size_t> ragged(80);
+  for (std::size_t i = 0; i < ragged.size(); ++i) ragged[i] = 1 + (i * 37) % 200;
+  const std::vector<std::vector<std::size_t>> shapes = {{5000}, {1, 4094, 1}, {2047, 1, 2049, 3}, ragged};
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const std::vector<std::size_t>& lengths = shapes[s];
+    const std::size_t rows = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+    ASSERT_GE(rows, 4096u) << "shape " << s;
+    ASSERT_LE(rows, kDefaultMaxBatchTokens) << "shape " << s;
+    const auto q = small_integers(6 * dim, 14), d = small_integers(rows * dim, 15);
+    const auto exact = exact_scores(q, d, lengths, dim);
+    for (std::optional<std::size_t> bound : {std::optional<std::size_t>{}, std::optional<std::size_t>{1000},
+                                             std::optional<std::size_t>{2048}}) {
+      for (std::size_t threads : {1u, 3u})
+        EXPECT_EQ(maxsim_scores(q, d, lengths, dim, bound, threads).value(), exact)
+            << "shape " << s << ", bound " << bound.value_or(0) << ", threads " << threads;
+    }
   }
 }
 
@@ -329,6 +387,10 @@
   for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = 1 + (i * 7) % 40;
   const std::size_t rows = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
   auto q = random_values(6 * dim, 8), d = random_values(rows * dim, 9);
+  // Integer data is scored under mixed batch bounds too, and held to the
+  // reference instead of to an earlier call.
+  const auto int_q = small_integers(6 * dim, 8), int_d = small_integers(rows * dim, 9);
+  const auto exact = exact_scores(int_q, int_d, lengths, dim);
   auto expected = maxsim_scores(q, d, lengths, dim, std::size_t{50}, std::nullopt).value();
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
@@ -338,6 +400,9 @@
         std::optional<std::size_t> pool = (t + i) % 3 == 0 ? std::nullopt : std::optional<std::size_t>(1 + (t + i) % 3);
         auto r = maxsim_scores(q, d, lengths, dim, std::size_t{50}, pool);
         if (!r || *r != expected) ++mismatches;
+        const std::size_t bound = 1 + 30 * static_cast<std::size_t>((t + i) % 4);
+        auto int_r = maxsim_scores(int_q, int_d, lengths, dim, bound, pool);
+        if (!int_r || *int_r != exact) ++mismatches;
       }
     });
   }
@@ -392,12 +457,76 @@
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = 1 + (i * 11) % 40;
   const std::size_t rows = std::accumulate(many.begin(), many.end(), std::size_t{0});
   const auto rq = random_values(lanes * dim, 21), rd = random_values(rows * dim, 22);
+  // Integer data of the same shape must meet the reference exactly.
+  const auto int_q = small_integers(lanes * dim, 21), int_d = small_integers(rows * dim, 22);
+  const auto exact = exact_scores(int_q, int_d, many, dim);
   const auto expected = reference_scores(rq, rd, many, dim);
   RetainedLimit scoped((13 + 2) * lanes * sizeof(float));
   for (std::optional<std::size_t> bound : {std::optional<std::size_t>{}, std::optional<std::size_t>{50}}) {
     const auto base = maxsim_scores(rq, rd, many, dim, bound, std::nullopt).value();
     for (std::size_t i = 0; i < many.size(); ++i) ASSERT_NEAR(base[i], expected[i], 1e-3) << i;
-    for (std::size_t threads : {1u, 2u, 3u}) EXPECT_EQ(maxsim_scores(rq, rd, many, dim, bound, threads).value(), base);
+    for (std::size_t threads : {1u, 2u, 3u}) {
+      EXPECT_EQ(maxsim_scores(rq, rd, many, dim, bound, threads).value(), base);
+      EXPECT_EQ(maxsim_scores(int_q, int_d, many, dim, bound, threads).value(), exact)
+          << "bound " << bound.value_or(0) << ", threads " << threads;
+    }
+  }
+}
+
+// Expects exact_scores() from combinations of what steers a call: the rows a
+// similarity block may hold (0 leaves the kernel's own limit), the maximum
+// routines this processor runs, batch bounds and thread counts.
+void expect_exact_on_routes(const std::vector<float>& q, const std::vector<float>& d,
+                            const std::vector<std::size_t>& lengths, std::size_t dim) {
+  const auto exact = exact_scores(q, d, lengths, dim);
+  const std::size_t lanes = q.size() / dim;
+  std::vector<MaxPath> paths = wide_paths();
+  paths.push_back(MaxPath::Portable);
+  for (std::size_t block_rows : {0u, 1u, 10u, 50u}) {
+    // As above: the block and two lane rows.
+    RetainedLimit scoped(block_rows == 0 ? 0 : (block_rows + 2) * lanes * sizeof(float));
+    for (MaxPath path : paths) {
+      ASSERT_TRUE(force_max_path(path));
+      for (std::optional<std::size_t> bound : {std::optional<std::size_t>{}, std::optional<std::size_t>{1},
+                                               std::optional<std::size_t>{64}}) {
+        for (std::size_t threads : {1u, 2u})
+          EXPECT_EQ(maxsim_scores(q, d, lengths, dim, bound, threads).value(), exact)
+              << lanes << " lanes, block rows " << block_rows << ", path " << static_cast<int>(path) << ", bound "
+              << bound.value_or(0) << ", threads " << threads;
+      }
+    }
+  }
+  force_max_path(std::nullopt);
+}
+
+// Query widths around the lane blocks of the maximum, over documents shorter
+// and longer than the similarity blocks and the batch bounds.
+TEST(KernelRoutes, IntegerScoresAreExact) {
+  const std::size_t dim = 32;
+  const std::vector<std::size_t> lengths = {1, 5, 7, 8, 9, 31, 33, 64, 65, 100, 2, 1};
+  const std::size_t rows = std::accumulate(lengths.begin(), lengths.end(), std::size_t{0});
+  const auto d = small_integers(rows * dim, 31);
+  for (std::size_t query_rows : {1u, 3u, 8u, 12u, 16u, 31u, 32u, 33u, 64u})
+    expect_exact_on_routes(small_integers(query_rows * dim, 40 + static_cast<unsigned>(query_rows)), d, lengths, dim);
+}
+
+// A row of NaN never gives a token's maximum, wherever it lies in its
+// document; a document of such rows only scores negative infinity.
+TEST(KernelRoutes, RowsOfNaNNeverWin) {
+  const std::size_t dim = 16;
+  // Rows 0-2, 3, 4-23, 24-63 and 64-65.
+  const std::vector<std::size_t> lengths = {3, 1, 20, 40, 2};
+  auto d = small_integers(66 * dim, 51);
+  // All of document 0, both ends of document 2, a run inside document 3 and
+  // the last row of document 4.
+  for (std::size_t row : {0u, 1u, 2u, 4u, 23u, 34u, 35u, 36u, 37u, 38u, 65u})
+    std::fill_n(d.data() + row * dim, dim, NAN);
+  for (std::size_t query_rows : {1u, 8u, 33u}) {
+    const auto q = small_integers(query_rows * dim, 60 + static_cast<unsigned>(query_rows));
+    const auto exact = exact_scores(q, d, lengths, dim);
+    ASSERT_EQ(exact[0], -INFINITY);
+    for (std::size_t i = 1; i < exact.size(); ++i) ASSERT_TRUE(std::isfinite(exact[i])) << i;
+    expect_exact_on_routes(q, d, lengths, dim);
   }
 }
 
